Asking for the stamp of a file such as "20240101123456 report.txt" in the current directory sends an MDTM command that some servers take as an order to set the time of report.txt. Reading a stamp must not risk changing another file, so such names need to reach the server unambiguously.

stampLines builds each command by joining the verb and wirePath unchanged. That is fine for SIZE and MLST, but MDTM has a widespread unofficial second form, in which a 14-digit time and a space before the path mean "set this file's modification time". For the relative path "20240101123456 report.txt" the present loop produces "MDTM 20240101123456 report.txt", which is exactly that form. A server that supports it may change the time of report.txt, or refuse because report.txt does not exist. Either way the stamp's modification time does not describe the file that was asked about.

I want to send the same file under a spelling that cannot begin like a time. Prefixing "./" does this: the example goes out as "MDTM ./20240101123456 report.txt", while "/pub/a.txt" still goes out as "MDTM /pub/a.txt". Falling back to MLST for these names is the other obvious choice, but not every server offers it, and readStamp picks the parser from the feature set without knowing the path, so the two functions would need to share a decision made per path. With the prefix there is still one MDTM command and one reply, so the reply order is unaffected.

The condition is at least 14 leading digits plus a space somewhere in the path. Since a space is not a digit, it necessarily comes after those digits. This also covers variants where a zone or fraction follows the time, as in "20240101123456+480 a.txt". "20240101123456.txt" has no space and stays as it is, and an absolute path starts with "/", so it never matches. A server that does not understand "./" would probably refuse the command, which leaves the modification time empty, as any refused MDTM does.

SIZE keeps the plain path, and sizeAskedOf must keep it too, because the following download probably compares its own path with that value. The stamped retrieves also send what stampLines returns, so they gain the same protection. A test should pin the exact MDTM line for the ambiguous name, the unprefixed SIZE line beside it, and unchanged commands for an absolute path and for a digits-only name without a space.

@@ -3,6 +3,21 @@
 #include "platform/ftp_session/ftp_session.h"
 
 namespace lumaro::ftp_session {
+
+namespace {
+
+// `wirePath` as the argument of MDTM. Some servers read "MDTM 20240101123456 a.txt" as an
+// order to set the time of a.txt, also with a zone or a fraction right after the digits. A
+// path that starts with so many digits and holds a space goes out with "./" before it: the
+// same file, in a spelling that does not start like a time.
+std::string mdtmArgument(const std::string& wirePath) {
+    constexpr std::size_t kTimeDigits = 14;  // YYYYMMDDhhmmss
+    const bool startsLikeTime = wirePath.find(' ') != std::string::npos &&
+                                wirePath.find_first_not_of("0123456789") >= kTimeDigits;
+    return startsLikeTime ? "./" + wirePath : wirePath;
+}
+
+}  // namespace
 
 // SIZE and MDTM (or MLST, for a server that has no MDTM) go out together and their replies
 // are read in turn: both are short commands that every server answers in order, and the
@@ -29,10 +44,11 @@
     const bool mdtm = m_conn.features.count("MDTM") != 0;
     const bool mlst = !mdtm && m_conn.features.count("MLST") != 0;
     std::string lines;
-    for (const auto& [asked, verb] :
-         {std::pair{size, "SIZE "}, std::pair{mdtm, "MDTM "}, std::pair{mlst, "MLST "}}) {
+    for (const auto& [asked, line] :
+         {std::pair{size, "SIZE " + wirePath}, std::pair{mdtm, "MDTM " + mdtmArgument(wirePath)},
+          std::pair{mlst, "MLST " + wirePath}}) {
         if (asked) {
-            lines += verb + wirePath + "\r\n";
+            lines += line + "\r\n";
         }
     }
     m_conn.sizeAskedOf = size ? std::optional<std::string>(wirePath) : std::nullopt;
